Several dialog tables are still tied together by numbers that someone has to keep in step by hand. Each dialog id finds its page through a bare array index, so moving or inserting a page can silently put the wrong page under an id. The pad buttons, the folder rows and the Open ROM rows are walked with a repeated entry count, and the hint under the pad buttons sits in a fixed row. Please make these places read directly from their tables, with each id beside its page. The dialogs themselves must come out exactly as they do today.

The weakest spot is `ProgramDialogs`. It builds twelve templates into `PAGES` and then returns a second list in which every `IDD_` constant points at `&PAGES[n]`. Nothing connects the two lists except the number, and the existing comment already warns that a page inserted or moved in `PAGES` needs the indexes changed as well. Both lists have to be read side by side to check a single pairing.

The failure would be quiet. Suppose someone puts a new page at the front of `PAGES` and raises the array size to thirteen, but forgets the return statement. Everything still compiles, `IDD_DISPLAY_SOUND` now yields the new page, and each later id yields the template one position earlier than it should. The types match in every case, so the compiler has nothing to complain about.

Three loops show a milder form of the same habit. The pad buttons run to a literal 12, the folders to 4 and the Open ROM rows to 5, each with an index `i` that selects the entry and also gives the row. The count repeats the length of the table. The hint below the buttons adds one more number, because `at.row = 13` is only right while there are twelve buttons starting in row 1.

For the dialogs I want the id and the template in one entry. `PAGES` becomes an array of a small unnamed struct with an `id` and a `dialog`, and a short loop turns each entry into a `DialogResource`. The line that names `IDD_FOLDERS_JA` then also says `FoldersPage(true)`, and moving that entry moves both halves together. Naming the indexes with constants would be the smaller step, but it would leave two lists to keep in step.

The array has to stay static. The result holds pointers to the templates, and the program's resource tables must outlive every load, so a local array would leave dangling pointers. For the same reason the loop binds `page` by const reference: `&page.dialog` is then the address inside the static array, whereas a copy would give the address of a loop variable that is gone after each pass. Repeated calls therefore still return pointers to the same templates.

The three loops become range-based loops, with the cursor carrying the row. Each one sets `at.row` to its first row before it starts and advances it after an entry is placed. I prefer this to keeping `i` and taking the bound from `std::size`, because the index would then exist only to be turned back into a row, which `at.row` already represents. Setting the row explicitly in front of each loop also means that a reader need not look up where the cursor starts.

The folder loop is the one where the arithmetic changes shape. Today the label goes to row `2 * i`, and the edit and its button go to the row after it. With the cursor advancing once after the label and once after the button, the first folder takes rows 0 and 1 as before. For the last folder, `i` is 3, so the present code puts the label in row 6 and the edit in row 7. In the new loop three earlier folders have advanced the row by six, which gives the same 6 and 7.

The pad buttons need care at the end of the loop. Today the row is 12 after R, the last entry, and the hint is then moved to 13 by assignment. In the new form UP is placed in row 1 and R in row 12, but the final increment leaves the cursor on 13. That is already the row the hint wants, so the assignment can go and the hint follows the table. The picture is created between the two and copies the cursor's row, yet `picture.row = 1` overwrites that copy, so it still starts beside the first button. The comment that gives the loop's final row as 12 has to say 13.

The order of the controls and of the returned dialogs should not move either, since the host lays groups out in the order in which their first controls appear. Each loop pushes its controls in the same sequence as now. The returned list also keeps its order, with the English page followed by the Japanese one for each pair, because the present return statement already runs from index 0 to 11. As an example, `IDD_FOLDERS_JA` is the eighth entry and gives the Japanese folders page both before and after.

A test should pin the result rather than the loops. It can check that there are twelve dialogs with the expected ids in order, and that two calls return the same template pointers. On the Controller page it should find UP in row 1, R in row 12, the picture in row 1 and the hint in row 13. On the folders page the last label belongs in row 6 and its edit in row 7, and the last Open ROM label and combo share row 4. Comparing the captions of one English and Japanese pair would catch a swapped language flag.

@@ -257,24 +257,24 @@
     {{"R",      "R"},        IDC_KEY_R,      IDC_TURBO_R},
   };
   // clang-format on
-  for (int i = 0; i < 12; i++)
+  at.row = 1;
+  for (const auto& button : BUTTONS)
   {
     // Row 0 holds the pad choice, so the buttons start one lower: UP is in row 1 and R, entry 11,
     // in row 12.
-    at.row = 1 + i;
-    c.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, BUTTONS[i].label));
-    c.push_back(At(at, 1, BUTTONS[i].box, ControlKind::READONLY_EDIT));
-    c.push_back(At(at, 2, BUTTONS[i].turbo, ControlKind::CHECK, {"Turbo", "連射"}));
-  }
-  // At takes the row the loop ended on, 12, so the row is set back to 1 to start the picture
+    c.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, button.label));
+    c.push_back(At(at, 1, button.box, ControlKind::READONLY_EDIT));
+    c.push_back(At(at, 2, button.turbo, ControlKind::CHECK, {"Turbo", "連射"}));
+    at.row++;
+  }
+  // At takes the row the loop ended on, 13, so the row is set back to 1 to start the picture
   // beside the first button.
   DialogControlTemplate picture = At(at, 3, IDC_STATIC, ControlKind::PICTURE);
   picture.row = 1;
   // The resource number goes in its own member; the control's id stays IDC_STATIC.
   picture.picture = IDB_CONTROLLER_PICTURE;
   c.push_back(picture);
-  // The first row below the twelve buttons; the hint then spans all four columns.
-  at.row = 13;
+  // The loop left the cursor on the first row below the buttons; the hint there spans all four columns.
   c.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL,
                  {"Delete key erase key(joy)code", "Delete キーでキー(ジョイ)コードを消去"}, 4));
   for (int i = 0; i < 12; i++)
@@ -315,17 +315,18 @@
      IDC_SPC_FOLDER,        IDC_BROWSE_SPC_FOLDER},
   };
   // clang-format on
-  for (int i = 0; i < 4; i++)
+  at.row = 0;
+  for (const auto& folder : ROWS)
   {
     // Each folder takes two rows, the label above and the edit with its button below: folder 0
     // uses rows 0 and 1, folder 3 rows 6 and 7.
-    at.row = 2 * i;
     // Spans both columns, so the label runs over the edit and the button under it.
-    d.controls.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, ROWS[i].label, 2));
+    d.controls.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, folder.label, 2));
     at.row++;
-    d.controls.push_back(At(at, 0, ROWS[i].edit, ControlKind::READONLY_EDIT));
+    d.controls.push_back(At(at, 0, folder.edit, ControlKind::READONLY_EDIT));
     // All four buttons read the same, so only the id tells which folder one browses for.
-    d.controls.push_back(At(at, 1, ROWS[i].button, ControlKind::BUTTON, {"Reference", "参照"}));
+    d.controls.push_back(At(at, 1, folder.button, ControlKind::BUTTON, {"Reference", "参照"}));
+    at.row++;
   }
   return d;
 }
@@ -388,13 +389,14 @@
     {{"APU RAM initial value:", "APU RAM 初期値:"}, IDC_APU_RAM},
   };
   // clang-format on
-  for (int i = 0; i < 5; i++)
-  {
-    // Label and combo share row i; the order of the table is the order on screen, from the memory
+  at.row = 0;
+  for (const auto& choice : ROWS)
+  {
+    // Label and combo share a row; the order of the table is the order on screen, from the memory
     // type in row 0 to the APU RAM value in row 4.
-    at.row = i;
-    d.controls.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, ROWS[i].label));
-    d.controls.push_back(At(at, 1, ROWS[i].id, ControlKind::COMBO));
+    d.controls.push_back(At(at, 0, IDC_STATIC, ControlKind::LABEL, choice.label));
+    d.controls.push_back(At(at, 1, choice.id, ControlKind::COMBO));
+    at.row++;
   }
   return d;
 }
@@ -405,17 +407,25 @@
 {
   // Static, because the result holds pointers into this array: it is built on the first call and
   // stays in place until the program ends, so entries from different calls point at the same
-  // templates. English pages have even indexes and Japanese ones the odd index after them.
-  static const DialogTemplate PAGES[12] = {
-      DisplaySoundPage(false), DisplaySoundPage(true), EmulationPage(false), EmulationPage(true),
-      ControllerPage(false),   ControllerPage(true),   FoldersPage(false),   FoldersPage(true),
-      OtherPage(false),        OtherPage(true),        OpenRomChild(false),  OpenRomChild(true),
-  };
-  // Each id is tied to its template by index alone, so a page inserted or moved in PAGES needs the
-  // indexes here changed as well. The ids follow no numeric pattern between languages: 105 is the
-  // English folders page at index 6 and 110 the Japanese one at index 7.
-  return {{IDD_DISPLAY_SOUND, &PAGES[0]}, {IDD_DISPLAY_SOUND_JA, &PAGES[1]}, {IDD_EMULATION, &PAGES[2]},
-          {IDD_EMULATION_JA, &PAGES[3]},  {IDD_CONTROLLER, &PAGES[4]},       {IDD_CONTROLLER_JA, &PAGES[5]},
-          {IDD_FOLDERS, &PAGES[6]},       {IDD_FOLDERS_JA, &PAGES[7]},       {IDD_OTHER, &PAGES[8]},
-          {IDD_OTHER_JA, &PAGES[9]},      {IDD_OPEN_ROM, &PAGES[10]},        {IDD_OPEN_ROM_JA, &PAGES[11]}};
-}
+  // templates. Each id stands beside its page, English on the left and Japanese on the right; the
+  // ids follow no numeric pattern between languages.
+  // clang-format off
+  static const struct
+  {
+    int id;
+    DialogTemplate dialog;
+  } PAGES[] = {
+    {IDD_DISPLAY_SOUND, DisplaySoundPage(false)}, {IDD_DISPLAY_SOUND_JA, DisplaySoundPage(true)},
+    {IDD_EMULATION,     EmulationPage(false)},    {IDD_EMULATION_JA,     EmulationPage(true)},
+    {IDD_CONTROLLER,    ControllerPage(false)},   {IDD_CONTROLLER_JA,    ControllerPage(true)},
+    {IDD_FOLDERS,       FoldersPage(false)},      {IDD_FOLDERS_JA,       FoldersPage(true)},
+    {IDD_OTHER,         OtherPage(false)},        {IDD_OTHER_JA,         OtherPage(true)},
+    {IDD_OPEN_ROM,      OpenRomChild(false)},     {IDD_OPEN_ROM_JA,      OpenRomChild(true)},
+  };
+  // clang-format on
+  std::vector<plat::DialogResource> dialogs;
+  // By reference, so the pointers lead into PAGES and not to a copy.
+  for (const auto& page : PAGES)
+    dialogs.push_back({page.id, &page.dialog});
+  return dialogs;
+}
